When a batch of register requests stops early, the log view only gets the reason. After a half-finished series of writes, nobody can tell there which registers the chip has taken, which write is in doubt and which never went out. A stopped batch that contains writes should add a WARNING line sorting them into confirmed, refused, sent but not answered, and not sent, with their bytes. The existing error line and the reported reason stay as they are. The account must remain true: a stopped batch sends nothing afterwards and ends once, and answers left in reused jobs do not count.

When a batch ends early, stop() clears the state, emits one ERROR line of the form "Stopped: %1" and then emits finished(false, why). The reason describes the cause, and at most it names the one request that failed. It says nothing about the other jobs. For a batch of reads that is enough, because a read leaves the chip's settings alone. For a batch of writes it is not, because the chip may now hold a mixture of new and old bytes.

The information already exists in the object at that moment. jobs_ holds every request in order, next_ is the one the batch has reached, and waiting_ says whether that request is still waiting for its answer. Each RegisterJob also has an optional answer, answer_ok and sent_byte. So the account can be computed from what is there, and the class needs no new member.

A write can end in four ways, and I want to keep them apart. It is confirmed when an answer reports success, and refused when an answer reports failure. With no answer it is either out and in doubt, or it never left. The third case matters most to a user: a write that went out and got no answer may well have changed the register, so putting it under "not sent" would be misleading.

write_fate decides this for one job. It looks at the answer first, so a refused write is recognised whatever waiting_ says by then. Only a job without an answer is judged by the out argument, and writes_account sets that argument for the job at next alone, and only while the batch is waiting. Every later job without an answer therefore counts as not sent.

Suppose a batch writes 0xa4 to FLZ710 OUTMOD, 0x66 to FLZ710 INCON and 0x73 to FLZ710 CURSET, and the connection ends while the second write waits for its answer. The page then calls cancel with "the connection ended". Today the log view gets "Stopped: the connection ended" and nothing else. With the new lines a second entry follows at WARNING: "Writes of the stopped batch: confirmed: 0xa4 to FLZ710 OUTMOD; sent but not answered: 0x66 to FLZ710 INCON; not sent: 0x73 to FLZ710 CURSET".

The byte in that text needs some care. request_text uses job.byte, which is the byte asked for, but on_written stores the value that really went out in sent_byte. The two can differ if the register's load packs something other than the requested byte. For a write that has left, write_text shows sent_byte, because that is what the chip received. For one that has not left, only job.byte means anything.

The failed send is the case where the present state would give a wrong account. on_written only gets as far as storing sent_byte while waiting_ is true, and with sent false it calls stop() directly, still with waiting_ true. For a single write of 0xa4 to FLZ710 OUTMOD, the account would then read "sent but not answered", right under an error line saying that the write could not be sent. Clearing waiting_ before the stop puts it under "not sent". The error text itself does not change. A read that cannot be sent needs no such treatment, because the account leaves reads out.

I considered appending the account to why instead. That string also goes out through finished, and whoever receives it probably shows it as a short reason, perhaps in a status line. A list of registers would make it unwieldy, and it would alter a text that other code gets today. A separate log line leaves the ERROR entry and the finished signal exactly as they are. WARNING is one of the levels that logLine documents, and it suits a state that the user should look at.

The account also makes a promise: what it lists as not sent must stay unsent. Today send_next does not check whether the batch is still running. It looks at next_ and goes on from there. The call for the next job probably comes through the event loop, so a cancel can slip in between an answer and that call. The late call would then act for a batch that has already ended: it could send another job, or emit finished(true, QString()) after finished(false, why). The new check at the top of send_next returns when the batch is not running.

The same check also returns while waiting_ is true. If a new batch starts right after the cancel, running_ is true again, and running_ alone would let the late call through while the new batch's first request is out. That request would then go out twice. The normal path is unaffected, because run() sets running_ to true and waiting_ to false before its first job is sent.

There is one more way for the account to be wrong. jobs() is public, so a caller can take the finished jobs and hand them to run() again, and those copies carry their old answers. write_fate would then report a write as confirmed although the new batch never reached it. run() therefore resets answer, answer_ok and sent_byte once it has accepted the batch. Freshly made jobs hold these values anyway, so nothing changes for them.

In stop() the account is built before anything else happens. It has to come before waiting_ is cleared, since that flag separates a write in doubt from an unsent one. It also has to come before the first signal, because a slot may start the next batch from there and replace jobs_. The WARNING line comes between the ERROR line and finished, so the log is complete by the time the receiver of finished acts.

A batch without writes gives an empty account, and stop() then emits no second line, so a stopped read of a whole chip logs the same as today. If a cancel arrives after the last answer but before the batch has reported its end, next_ equals the number of jobs. No index matches it in the loop, jobs_ is not read past its end, and every write appears as confirmed. The batch still ends with finished(false, why), because it was cancelled.

A test should run three writes, answer the first, cancel during the second and compare the WARNING text with the three groups. Further cases are a write whose send fails, which must appear only under "not sent", and a refused write, which must appear under "refused". A batch of reads must produce no WARNING line when it is stopped. I would also cancel between an answer and the next send, let the event loop run, and check that finished came once and that no further request went out. Finally, running jobs() again with the second write unanswered must not show old answers as confirmed.

@@ -1,6 +1,8 @@
 #include "RegisterTraffic.h"
 
 #include "RegisterClass.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -9,6 +11,59 @@
     return job.kind == RegisterJob::Kind::Read
                ? QStringLiteral("read of %1").arg(job.reg.title())
                : QStringLiteral("write of %1 to %2").arg(RegisterNames::byte_text(job.byte), job.reg.title());
+}
+
+// What became of a write by the time its batch stopped.
+enum class WriteFate {
+    Confirmed,   // the board answered that it succeeded
+    Refused,     // the board answered that it failed
+    Unanswered,  // it went out, and the chip may or may not have taken it
+    NotSent,
+};
+
+// `out`: the job's request has gone out and still waits for its answer.
+WriteFate write_fate(const RegisterJob& job, bool out)
+{
+    if (job.answer)
+        return job.answer_ok ? WriteFate::Confirmed : WriteFate::Refused;
+    return out ? WriteFate::Unanswered : WriteFate::NotSent;
+}
+
+QString write_text(const RegisterJob& job, WriteFate fate)
+{
+    // Once it went out, the byte that counts is the one the register's load sent.
+    const int byte = fate == WriteFate::NotSent ? job.byte : job.sent_byte;
+    return QStringLiteral("%1 to %2").arg(RegisterNames::byte_text(byte), job.reg.title());
+}
+
+// The writes of a batch that stopped at jobs[next], sorted by what became of them; empty when
+// the batch has none. `waiting`: the request of jobs[next] is out and not answered.
+QString writes_account(const std::vector<RegisterJob>& jobs, std::size_t next, bool waiting)
+{
+    struct Group {
+        WriteFate fate;
+        QString title;
+        QStringList writes;
+    };
+    Group groups[] = {
+        {WriteFate::Confirmed, QStringLiteral("confirmed"), {}},
+        {WriteFate::Refused, QStringLiteral("refused"), {}},
+        {WriteFate::Unanswered, QStringLiteral("sent but not answered"), {}},
+        {WriteFate::NotSent, QStringLiteral("not sent"), {}},
+    };
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].kind != RegisterJob::Kind::Write)
+            continue;
+        const WriteFate fate = write_fate(jobs[i], waiting && i == next);
+        for (Group& group : groups)
+            if (group.fate == fate)
+                group.writes.append(write_text(jobs[i], fate));
+    }
+    QStringList parts;
+    for (const Group& group : groups)
+        if (!group.writes.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(group.title, group.writes.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -44,6 +99,12 @@
         return false;
     }
     jobs_ = std::move(jobs);
+    // Jobs taken from an earlier batch bring its answers along: none of them counts for this one.
+    for (RegisterJob& job : jobs_) {
+        job.answer.reset();
+        job.answer_ok = false;
+        job.sent_byte = 0;
+    }
     next_ = 0;
     running_ = true;
     waiting_ = false;
@@ -54,6 +115,10 @@
 
 void RegisterTraffic::send_next()
 {
+    // A call left over from a batch that was stopped meanwhile: what that batch reported as not
+    // sent stays unsent, and a batch started since has its own request out.
+    if (!running_ || waiting_)
+        return;
     if (next_ >= jobs_.size()) {
         running_ = false;
         emit finished(true, QString());
@@ -91,8 +156,11 @@
         jobs_[next_].reg.command() != command)
         return;
     jobs_[next_].sent_byte = value;
-    if (!sent)
-        stop(QStringLiteral("the %1 could not be sent").arg(request_text(jobs_[next_])));
+    if (sent)
+        return;
+    // It never went out, so the stop must not count it as a write waiting for its answer.
+    waiting_ = false;
+    stop(QStringLiteral("the %1 could not be sent").arg(request_text(jobs_[next_])));
 }
 
 void RegisterTraffic::on_read_requested(int command, bool sent)
@@ -160,9 +228,13 @@
 
 void RegisterTraffic::stop(const QString& why)
 {
+    // Taken first: it depends on `waiting_`, and a slot may start the next batch.
+    const QString account = writes_account(jobs_, next_, waiting_);
     timeout_.stop();
     waiting_ = false;
     running_ = false;
     emit logLine(QStringLiteral("ERROR"), QStringLiteral("Stopped: %1").arg(why));
+    if (!account.isEmpty())
+        emit logLine(QStringLiteral("WARNING"), QStringLiteral("Writes of the stopped batch: %1").arg(account));
     emit finished(false, why);
 }
